The template tests say the same few things several times over. Walking an element's child elements is spelled out in three loops, two of them over the same time zone group. Enumerating the templates by number appears in two tests, and the data-driven tests carry a template as a plain int that has to be cast on the way in or out. This hides what each test checks and lets the copies drift apart. Please have each of these expressed in one place and let the data rows hold real template values. The checks, their order and the row names should stay as they are.

These tests are mostly about rules for the SVG templates, but a fair share of their text is plumbing. The loop that starts at `firstChildElement()` and advances with `nextSiblingElement()` is written out in `collectPaths` and twice more in the time zone test. The loop from 0 to `Resources::TemplateCount` is written in the canvas test's data function and again in the compression test. Neither loop says anything about the rule under test.

The second irritation is the type of the `which` column. `Resources::document` and `Resources::path` both take a `Resources::Template`, yet the column is declared as `int`. The canvas data function therefore casts `i` to call `path`, then streams the bare `i`, and the test function casts it back to call `document`. The path limit rows go the other way: they start from enumerators such as `Resources::Land`, convert them to `int`, and the test converts them back.

The cause of the casts is that `QTest` columns need a type known to Qt's meta type system. Qt 5 does not know an arbitrary enum without a declaration, while Qt 6 works it out by itself. I put `Q_DECLARE_METATYPE` for `Resources::Template` right after the using directive. It has to stand at global scope, outside the anonymous namespace, and it must come before the first `addColumn` or `QFETCH` that uses the type. It is valid in both major versions, so I do not have to depend on which one the program builds with.

With that in place, `QFETCH(Resources::Template, which)` yields a value that goes straight into `document(which)`. The comparison `which != Resources::Wrapper` in the canvas test now compares two values of the same enum instead of an int with an enumerator, and its result is the same. There is also a small gain in strictness: a row that streams an int by mistake no longer matches the type of the column, and `QTest` checks that match when the row is filled.

For the enumeration I add `allTemplates()`, which builds a list by counting up to `TemplateCount`. The comment about a template added before `TemplateCount` being covered automatically moves there, because that is now the one place where it holds. A literal list of the enumerators would read more nicely, but it would lose exactly that property, so I keep the counting loop and its one cast. Both tests that need every template then use a range-based for.

For the child elements I add `childElements()`, which returns the direct child elements in document order. I considered a helper that takes a callback, which would avoid building a list. It does not suit the time zone test, though: `QCOMPARE` returns from the enclosing function when it fails, so inside a lambda it would only leave the lambda, and the test would carry on. A plain list keeps the checks in the body of the test function, where they work as intended.

Copying into a list is cheap enough here. A `QDomElement` is a handle to a shared node, so the list holds handles and not copies of the subtrees. The elements found remain parts of the document that `Resources` keeps for the whole process, so returning them from a function is safe as well.

`collectPaths` has an output parameter, which forces its caller to declare an empty mutable list first. I turn it into `findPaths`, which returns the list, so the path limit test can hold its result as a const value. The recursion appends the element itself, if it is a path, and then everything found below it. Take a root with a group holding paths a and b, followed by a path c. The present function appends a, b and then c to the shared list. The new one gets a and b back from the call for the group, appends them, and then appends c, so the order is identical.

The enumeration can be traced in the same way. For `Resources::Grid`, whose value is 6, the present data function creates a row named after `Resources::path(Resources::Template(6))` and stores the int 6, which the test casts back to `Grid`. Under the new code the row has the same name and stores `Grid` itself. In the compression test, `which` is `Grid` in both versions, so zlib compression is still what the test expects of it.

In the time zone test I fetch the children of the group once and use that list for both loops. Merging the two loops into one is tempting, but then a missing or surplus `fill` would fail before the ids are compared. The comparison of the id lists is the more telling message when a zone sits in the wrong group, so it should keep coming first. The expression `g == 3` for the special zones stays, since it belongs to the rule and not to the traversal.

An empty result deserves a thought, because a loop over an empty list passes silently. The path limit test already guards against this with `QVERIFY(!paths.isEmpty())`, and that check stays directly after the call. In the time zone test, the comparison with `groups[g]` fails for a group without children, because the expected lists are not empty. The shared helpers therefore open no way for a check to be skipped unnoticed.

Nothing outside these tests has to change, since the helpers live in the anonymous namespace and the test functions keep their names. I do not add a test for the helpers themselves: the existing expectations already pin them down. The id lists depend on `childElements` returning every child in order, and the path limit test depends on `findPaths` reaching the paths. What remains to be confirmed is that the rows appear under the same names as before, which follows from the names being built from the same expressions and literals.

@@ -19,6 +19,10 @@
 
 using namespace geo_map_renderer_impl;
 
+// Lets the data rows hold a template as what it is. Qt 5 needs the declaration; Qt 6 would do
+// without it.
+Q_DECLARE_METATYPE(geo_map_renderer_impl::Resources::Template)
+
 namespace {
 
 // Qt's SVG parser cuts a path's data after this many numbers.
@@ -36,16 +40,37 @@
     return count;
 }
 
-// Appends paths in document order at any depth, since a template may keep them inside groups.
-void collectPaths(const QDomNode& node, QList<QDomElement>* paths)
-{
-    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+// Goes through the enum by number, so a template added before TemplateCount is tested without a
+// change here.
+QList<Resources::Template> allTemplates()
+{
+    QList<Resources::Template> templates;
+    for (int i = 0; i < Resources::TemplateCount; ++i)
+        templates << Resources::Template(i);
+    return templates;
+}
+
+// Returns the direct child elements in document order, without the text or comments between them.
+QList<QDomElement> childElements(const QDomNode& node)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        children << e;
+    return children;
+}
+
+// Returns paths in document order at any depth, since a template may keep them inside groups.
+QList<QDomElement> findPaths(const QDomNode& node)
+{
+    QList<QDomElement> paths;
+    for (const QDomElement& e : childElements(node)) {
         if (e.tagName() == QLatin1String("path"))
-            paths->append(e);
+            paths << e;
         // Also descends into path elements, which is harmless because an element without child
         // elements ends the recursion.
-        collectPaths(e, paths);
-    }
+        paths << findPaths(e);
+    }
+    return paths;
 }
 
 } // namespace
@@ -67,17 +92,15 @@
 
 void tst_Templates::everyTemplateParsesAsTheCanvas_data()
 {
-    QTest::addColumn<int>("which");
-    // Goes through the enum by number, so a template added before TemplateCount is tested without
-    // a change here.
-    for (int i = 0; i < Resources::TemplateCount; ++i)
-        QTest::newRow(qPrintable(Resources::path(Resources::Template(i)))) << i;
+    QTest::addColumn<Resources::Template>("which");
+    for (const Resources::Template which : allTemplates())
+        QTest::newRow(qPrintable(Resources::path(which))) << which;
 }
 
 void tst_Templates::everyTemplateParsesAsTheCanvas()
 {
-    QFETCH(int, which);
-    const QDomElement root = Resources::global().document(Resources::Template(which)).documentElement();
+    QFETCH(Resources::Template, which);
+    const QDomElement root = Resources::global().document(which).documentElement();
     QCOMPARE(root.tagName(), QString("svg"));
     QCOMPARE(root.attribute("width"), QString("2404px"));
     QCOMPARE(root.attribute("height"), QString("1207px"));
@@ -90,18 +113,17 @@
 
 void tst_Templates::pathsStayWithinTheParserLimit_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("land") << int(Resources::Land);
-    QTest::newRow("lakes") << int(Resources::Lakes);
-    QTest::newRow("countries") << int(Resources::Countries);
-    QTest::newRow("time zones") << int(Resources::TimeZones);
+    QTest::addColumn<Resources::Template>("which");
+    QTest::newRow("land") << Resources::Land;
+    QTest::newRow("lakes") << Resources::Lakes;
+    QTest::newRow("countries") << Resources::Countries;
+    QTest::newRow("time zones") << Resources::TimeZones;
 }
 
 void tst_Templates::pathsStayWithinTheParserLimit()
 {
-    QFETCH(int, which);
-    QList<QDomElement> paths;
-    collectPaths(Resources::global().document(Resources::Template(which)), &paths);
+    QFETCH(Resources::Template, which);
+    const QList<QDomElement> paths = findPaths(Resources::global().document(which));
     // Guards the loop below, which would pass without checking anything if no path were found.
     QVERIFY(!paths.isEmpty());
     for (const QDomElement& path : paths) {
@@ -116,8 +138,7 @@
     // The result is not needed; the call makes sure that the Resources object exists before
     // QResource looks up the paths.
     Resources::global();
-    for (int i = 0; i < Resources::TemplateCount; ++i) {
-        const Resources::Template which = Resources::Template(i);
+    for (const Resources::Template which : allTemplates()) {
         const QResource resource(Resources::path(which));
         QVERIFY2(resource.isValid(), qPrintable(resource.fileName()));
         const bool compressed = which == Resources::Grid || which == Resources::Clocks;
@@ -142,12 +163,13 @@
     for (int g = 0; g < 4; ++g) {
         const QDomElement group = SvgLayer::findElementById(QStringLiteral("timeZoneGroup%1").arg(g + 1), zones);
         QCOMPARE(group.tagName(), QString("g"));
+        const QList<QDomElement> members = childElements(group);
         QStringList ids;
-        for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        for (const QDomElement& e : members)
             ids << e.attribute("id").chopped(QStringLiteral("TimeZone").size());
         QCOMPARE(ids, groups[g]);
         // The hourly groups take their colour from the group.
-        for (QDomElement e = group.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        for (const QDomElement& e : members)
             QCOMPARE(e.hasAttribute("fill"), g == 3);
     }
 }
